The report preview can only be moved through by page. Someone looking for an account or a name in a long journal has to read page after page, or export the report and search it elsewhere. The preview should let the user type a text and go to the next place where the report prints it, ignoring case. The search should start at the shown page and carry on from the beginning after the last page. The found line should be scrolled into view and its page and line stated. A long search must be stoppable, and a text that is not there must be reported. Ctrl+F should lead to the search and F3 to the next hit.

The preview offers first, previous, next and last page, a jump to a page number, zooming, printing and three exports. None of these answers the most common question put to a long journal, which is where a certain account or name stands. The user has to read the pages one by one or export the report and search the file, although the preview already has the pages as text.

The material for a search is there. `PagedReport::page()` gives a `report::Page`, whose `lines` hold the text exactly as it is printed, and it returns null when the report has no page with that number. A search can therefore ask for page after page, look through the lines and stop at the first hit. It finds amounts and dates in the form the user sees them in, because it compares printed text and not the raw values of the rows.

I considered `everyPage()`, which printing and PDF use. It always starts at the first page and has no way to stop except an exception thrown from the sink. A search should start where the user stands and end at the first hit, so `page()` fits better. Searching the row source would also be wrong, because a row does not say which page it falls on, and headings and totals are not rows at all.

The position of a search is a page and a line, so I want a small value type, `LinePlace`, with pages counted from 1 and lines from 0. Line -1 stands before the first line of a page, which lets "from the top of this page" and "after the last hit" share one rule: look at the lines after `from.line`. A defaulted comparison then also tells whether a hit lies at or before the starting place.

`findLine()` walks forward from that place. When a page is null for the first time, the search goes back to page 1 and remembers that it has done so. After that it ends once it has looked through the starting page again, or at another null page. Looking through the whole starting page the second time is harmless: lines after the starting line were already tried without success, so only the earlier ones and the starting line itself can match.

Take a report of three pages where "KONTO 1200" stands only on the fifteenth line of page 2, and page 1 is shown. Today the user has to page forward and read. With the search, `from` is page 1, line -1; page 1 has no match, and page 2 gives line 14. The preview moves to page 2 and the label reads "Stran 2, vrstica 15".

Pressing F3 again in the same report starts from page 2, line 14. The rest of page 2 and page 3 give nothing, page 4 is null, and the search goes round through page 1 to page 2, where it finds line 14 once more. The hit equals the starting place, so the label adds "(iskanje od začetka)". Without that addition a user could press F3 repeatedly and take the only hit for a series of them.

The last hit only counts while its page is still the shown one. If the user has moved to another page since, the next search starts at the top of that page, which is what someone who has just moved there expects. Changing the text in the field forgets the last hit and clears the label, so an old result does not stand beside a new text. An `m_current` of 0, meaning no page could be shown, is raised to 1 before it is used as a starting page.

The header declares no members for any of this and I do not want to alter it for state that only the search needs. The last hit can live in a `shared_ptr` captured by the two lambdas that use it, and the field and the label are captured as pointers. The action named `findNext` holds the whole operation, and leaving the field simply triggers that action, so there is one path for Enter and F3.

In this program Enter leaves a field as Tab does, so `editingFinished` is the right signal here too. That signal also comes when the focus is lost to another window, including the progress dialog of the search itself or a message box after a failure. I therefore search only when `isModified()` is true and reset that flag before the search begins. This keeps the search from starting a second time inside itself, and passing through the field later with the same text does nothing; F3 is the way to the next hit.

A long report may take a while, so the search needs a way out. `ExportProgress` exists, but it is written for exports and counts rows, so its wording probably would not suit a search. A window-modal `QProgressDialog` with the range 0 to 0 shows only that work is going on, which is honest because the page count is often unknown. It appears after half a second, so quick searches show no window, and its "Prekini" button ends the walk before the next page is laid out.

Laying out pages can throw, so the walk runs inside `guarded()`, which shows the failure and returns false; the shown page then stays. After a hit, `showPage()` does the move and its usual updates. After a miss or a stop I call `refreshControls()`, because the walk may have made the page count known and the page label can then show the total.

`PageView` offers no way to mark a line, so the best this file can do is to scroll to it and name it. The page is drawn as a grid of equal lines and columns, so the share of lines and columns gives the place on the sheet. With a sheet 1100 pixels high and 64 lines, line 14 lands at 240. The sheet's margins shift the true place a little, and a margin of a third of the viewport in `ensureVisible()` should absorb that. The search gets a bar of its own, since the existing one carries long captions and more items would push the exports into its overflow menu.

A test should pin down a hit on a later page, the second F3 that goes round to the same line, a hit on an earlier page than the shown one, and a text in other letter case. It should also check that a missing text leaves `currentPage()` alone, gives "Ni zadetkov" and makes the total appear in the page label. Whether the main window already uses Ctrl+F or F3 still has to be checked, because two active shortcuts with the same key would block each other.

@@ -2,7 +2,8 @@
  * Shows a paged report one page at a time and sends it to a printer, a PDF or a table file. Moving
  * between pages ends in showPage(), which gets the page from m_report, hands it to the view and
  * then updates the buttons and the page label. Printing and PDF pass the pages through
- * everyPage(), while the table export reads the report's row source instead of its pages. Work on
+ * everyPage(), while the table export reads the report's row source instead of its pages. The text
+ * search asks m_report for page after page from the shown one and shows the page of its hit. Work on
  * the report that can fail runs inside guarded(), and its result tells the caller whether it went
  * through.
  */
@@ -26,12 +27,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QPoint>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace gk::app::reports {
 
@@ -41,6 +48,54 @@
 // zoomOut() searches from the end for the first one below it. From 1.0 they lead to 1.25 and 0.75;
 // at 3.0 and 0.5 the outward step finds nothing and the zoom stays.
 constexpr std::array<double, 7> Zooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A line of a page: pages count from 1, lines from 0. Line -1 is the place before a page's first
+// line, and page 0 is no page at all.
+struct LinePlace {
+    int page = 0;
+    int line = -1;
+    auto operator<=>(const LinePlace&) const = default;
+};
+
+// The first line of `page` after line `after` that holds `text`, in upper or lower case; -1 when
+// there is none.
+int lineWith(const report::Page& page, const QString& text, int after)
+{
+    for (int i = after + 1; i < page.lines.size(); ++i)
+        if (page.lines.at(i).text.contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The first line after `from` that holds `text`. Past the last page the search goes on from page 1
+// and ends with the page it started on, so a single hit is found again from its own place. `goOn` is
+// asked before each page; its false ends the search with nothing found.
+std::optional<LinePlace> findLine(report::PagedReport& paged, const QString& text, LinePlace from,
+                                  const std::function<bool(int)>& goOn)
+{
+    LinePlace at = from;
+    bool wrapped = false;
+    while (goOn(at.page)) {
+        const report::Page* page = paged.page(at.page);
+        const int line = page ? lineWith(*page, text, at.line) : -1;
+        if (line >= 0)
+            return LinePlace{at.page, line};
+        if (wrapped && (!page || at.page == from.page))
+            return std::nullopt;
+        wrapped = wrapped || !page;
+        at = LinePlace{page ? at.page + 1 : 1, -1};
+    }
+    return std::nullopt;
+}
+
+// About where `text` in the given line stands on a sheet of size `sheet`. The page is a grid of
+// equal lines and columns; the sheet's margins, left out here, shift the true place a little.
+QPoint placeOnSheet(const report::Page& page, int line, const QString& text, int columns, const QSize& sheet)
+{
+    const auto column = std::max<qsizetype>(page.lines.at(line).text.indexOf(text, 0, Qt::CaseInsensitive), 0);
+    return QPoint(static_cast<int>(sheet.width() * column / std::max(columns, 1)),
+                  static_cast<int>(sheet.height() * line / page.lines.size()));
+}
 
 } // namespace
 
@@ -53,8 +108,8 @@
     setWindowTitle(QStringLiteral("Predogled: %1").arg(layout.title.isEmpty() ? layout.name : layout.title));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    // buildToolbar() adds the bar to this widget's layout, so the layout has to exist by now, and
-    // calling it before the scroll area is added puts the bar on top.
+    // buildToolbar() adds its two bars to this widget's layout, so the layout has to exist by now,
+    // and calling it before the scroll area is added puts the bars on top.
     buildToolbar();
     m_view = new PageView(layout.orientation, layout.pageLines, layout.pageColumns);
     m_scroll = new QScrollArea;
@@ -74,6 +129,7 @@
 
 void ReportPreview::buildToolbar()
 {
+    // add() puts its actions on the bar this points to; the search at the end gets a second one.
     auto* bar = new QToolBar(this);
     layout()->addWidget(bar);
     const auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
@@ -118,6 +174,77 @@
     add("pdf", QStringLiteral("Shrani v PDF"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { exportPdf(); });
     add("csv", QStringLiteral("Izvozi v CSV"), QKeySequence(), [this] { exportTable(TableFormat::Csv); });
     add("xlsx", QStringLiteral("Izvozi v Excel"), QKeySequence(), [this] { exportTable(TableFormat::Xlsx); });
+
+    // The search has a bar of its own, so that it does not push the exports out of the first one.
+    bar = new QToolBar(this);
+    layout()->addWidget(bar);
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setMaximumWidth(240);
+    findText->setToolTip(QStringLiteral("Besedilo, ki ga iščete v poročilu"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setContentsMargins(8, 0, 8, 0);
+    // The last hit, from which the next search goes on while its page is still the shown one.
+    const auto found = std::make_shared<LinePlace>();
+    add("find", QStringLiteral("Poišči"), QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    bar->addWidget(findText);
+    const auto search = [this, findText, findResult, found] {
+        const QString text = findText->text().trimmed();
+        // Reset before the search: its progress window takes the focus from the field, and the
+        // editingFinished sent then must not start another search inside this one.
+        findText->setModified(false);
+        findResult->clear();
+        if (text.isEmpty())
+            return;
+        const LinePlace from{std::max(m_current, 1), found->page == m_current ? found->line : -1};
+        std::optional<LinePlace> hit;
+        bool stopped = false;
+        const bool ok = guarded([&] {
+            // The range 0 to 0 shows only that the search is busy: the page count may be unknown.
+            QProgressDialog progress(QStringLiteral("Iščem »%1« ...").arg(text), QStringLiteral("Prekini"), 0, 0, this);
+            progress.setWindowTitle(QStringLiteral("Poišči"));
+            progress.setWindowModality(Qt::WindowModal);
+            progress.setMinimumDuration(500);
+            hit = findLine(*m_report, text, from, [&](int page) {
+                progress.setValue(page);
+                return !progress.wasCanceled();
+            });
+            stopped = progress.wasCanceled();
+        });
+        if (!ok)
+            return;
+        if (!hit) {
+            // The search may have reached the last page, and the label can then show the total.
+            refreshControls();
+            findResult->setText(stopped ? QStringLiteral("Iskanje je prekinjeno") : QStringLiteral("Ni zadetkov"));
+            return;
+        }
+        if (!showPage(hit->page))
+            return;
+        *found = *hit;
+        const QPoint place =
+            placeOnSheet(m_view->page(), hit->line, text, m_report->layout().pageColumns, m_view->size());
+        m_scroll->ensureVisible(place.x(), place.y(), m_scroll->viewport()->width() / 3,
+                                m_scroll->viewport()->height() / 3);
+        // A hit at or before the starting place was reached by going round past the last page.
+        findResult->setText(QStringLiteral("Stran %1, vrstica %2").arg(hit->page).arg(hit->line + 1)
+                            + (*hit <= from ? QStringLiteral(" (iskanje od začetka)") : QString()));
+    };
+    QAction* findNext = add("findNext", QStringLiteral("Naslednji zadetek"), QKeySequence(Qt::Key_F3), search);
+    bar->addWidget(findResult);
+    connect(findText, &QLineEdit::textChanged, this, [findResult, found] {
+        findResult->clear();
+        *found = LinePlace{};
+    });
+    // Leaving the field searches only for a text typed since the last search; F3 repeats one.
+    connect(findText, &QLineEdit::editingFinished, this, [findText, findNext] {
+        if (findText->isModified())
+            findNext->trigger();
+    });
 }
 
 bool ReportPreview::guarded(const std::function<void()>& work)
